The memory benchmark accepts round counts with which it cannot measure growth. With fewer rounds than first rounds it compares against zero and reports infinite growth. With equal counts it passes without testing anything. Such counts, and arguments that are not whole numbers from 1 on, should be refused with a usage message and a failing exit status before any window opens, so that a result always means something.

The benchmark takes its baseline inside the loop, at the moment when `round == first`. If that round never comes, `atFirst` keeps the zeros from its default initialisers, and `report` still divides by them. The counts come from `std::atoi`, which gives 0 for text without a leading number and silently ignores whatever follows one. Nothing checks how the two counts relate before the run starts.

Take `memory_bench 20`. `rounds` is 20 and `first` keeps its default of 50, so the baseline is never taken. `growth` is a positive number divided by zero, which is infinite, and the run fails as if memory had leaked. `memory_bench 50` goes wrong the other way: the baseline is taken after round 50, `atEnd` follows immediately, and the growth is practically zero whatever the windows do. `memory_bench 1e3` is read as 1 round and ends like the first example. With the check in place, all three print the usage text to `stderr` and return `EXIT_FAILURE` before `addWindows` is called. `memory_bench 200 20` still measures after 20 and after 200 rounds, and a call without arguments still uses 50 and 1000.

I considered lowering the default of `first` when `rounds` is small, so that `memory_bench 20` would run. That would silently shorten the warm-up, and the 2 % limit would then judge allocations that probably belong to the first few openings. Someone who wants a short run can already give the second count, so refusing the arguments and explaining why is more honest. Guarding the division in `report` would only hide the missing baseline, and it would do nothing for equal counts.

For parsing I use `std::from_chars` and require that it consumes the whole argument, so `100x` is refused instead of being read as 100. It also refuses a leading plus sign or space, which `std::atoi` tolerates, and a number too large for `int`. The helper answers 0 for anything unusable. The single condition `first < 1 || rounds <= first` then covers bad text in either argument as well as a bad relation between the counts. Parsing has to stay after the `QApplication` constructor, because that takes Qt's own options out of `argc` and `argv`. I also split the loop in two around the baseline measurement. `atFirst` can then be `const` and always holds a real measurement, while the total number of rounds stays the same.

A check of this should pin the boundary: `51` is accepted because one round follows the first 50, while `50` is refused. It should also cover `0`, `-5`, `abc` and `100x`, and a second argument equal to the first. The visible change for anyone who scripts the benchmark is that equal counts, which can pass today, now give a failing exit status. I think that is right, because such a pass says nothing about memory growth.

@@ -12,9 +12,12 @@
 #include <QEvent>
 #include <QPushButton>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <malloc.h>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -47,6 +50,14 @@
   if (windows.loaded("fAbout") != nullptr) std::abort();
 }
 
+// Answers the count that the argument gives, or 0 where it is not a whole number from 1 on.
+int roundCount(std::string_view argument) {
+  int count = 0;
+  const char* const end = argument.data() + argument.size();
+  const auto [rest, error] = std::from_chars(argument.data(), end, count);
+  return error == std::errc{} && rest == end && count >= 1 ? count : 0;
+}
+
 bool report(const char* what, int first, double atFirst, int rounds, double atEnd) {
   const double growth = (atEnd / atFirst - 1) * 100;
   std::printf("%-10s %8.2f MiB after %d  %8.2f MiB after %d  %+6.2f %%\n", what, atFirst, first,
@@ -59,17 +70,23 @@
 int main(int argc, char* argv[]) {
   QApplication application(argc, argv);
   QApplication::setQuitOnLastWindowClosed(false);
-  const int rounds = argc > 1 ? std::atoi(argv[1]) : 1000;
-  const int first = argc > 2 ? std::atoi(argv[2]) : 50;
+  const int rounds = argc > 1 ? roundCount(argv[1]) : 1000;
+  const int first = argc > 2 ? roundCount(argv[2]) : 50;
+  // Growth can only be measured where at least one round follows the first ones.
+  if (first < 1 || rounds <= first) {
+    std::fprintf(stderr,
+                 "usage: memory_bench [rounds [first rounds]]\n"
+                 "Both are whole numbers from 1 on, and rounds (default 1000) is greater than\n"
+                 "first rounds (default 50).\n");
+    return EXIT_FAILURE;
+  }
   tarnwick::app::GenVar genVar;
   tarnwick::app::WindowSet windows;
   tarnwick::app::addWindows(windows, genVar);
 
-  Memory atFirst;
-  for (int round = 1; round <= rounds; ++round) {
-    openAndCloseAll(windows);
-    if (round == first) atFirst = memory();
-  }
+  for (int round = 0; round < first; ++round) openAndCloseAll(windows);
+  const Memory atFirst = memory();
+  for (int round = first; round < rounds; ++round) openAndCloseAll(windows);
   const Memory atEnd = memory();
   const bool allocated = report("allocated", first, atFirst.allocated, rounds, atEnd.allocated);
   const bool resident = report("resident", first, atFirst.resident, rounds, atEnd.resident);
